The globe border test checks the kit's border file in one situation: the file is absent, then it is there whole. That leaves several documented behaviours of the border pass untested in real frames. Please cover four of them:

- A file whose second border is cut short still shows the first.
- A border on the far side of the globe stays hidden.
- A file with a negative border count draws nothing, and the kit's file shows once it takes its place.
- Borders stay on the globe after their file is deleted.

The existing checks must stay as strict as they are, because they protect the frame away from the borders.

The one test here renders the globe without the border file, copies the kit's file in, renders again and compares the two pictures. It checks the border colour at the France-Spain point, that a changed pixel lies no more than 2 px from a border, and that more than 100 pixels changed. Those are good checks, but they only see one input: a complete, well-formed file that arrives once.

`GlobeBorders` promises more than that. Its `parse` stops at the first polyline that the bytes cannot hold whole, and a negative count reads nothing. The polylines are kept once loaded, while a file that is missing or holds none is tried again on every globe frame. Except for the retry after a missing file, a regression in any of these could change what the user sees on the globe, and the present test would still pass.

The checks I need for a damaged or unusual file are mostly the ones the test already makes. If the file contains a visible line through the France-Spain point, then the colour there, the 2 px distance and a minimum number of changed pixels are all still the right questions. So the body of the present test becomes a fixture member, `expectBordersOnlyAlongFile`, which takes the two pictures and the number of changed pixels that must be exceeded. The existing case calls it with 100, so its threshold does not move.

I considered writing separate, simpler checks for each new case, such as comparing a few chosen pixels. That would be weaker, because a stray line somewhere else in the frame would go unnoticed. Reusing the whole-frame comparison means that any polyline drawn by mistake fails the test wherever it lands, unless it happens to run right beside the expected one.

The kit's file is unsuitable for the cut and far-side cases. I do not want the test to depend on the order of its polylines or on which ones face Europe. I therefore build small files from chosen coordinates with `borderBytes`, following the layout that the `GlobeBorders` header describes: a count, then per polyline a reserved word, a point count and three floats per point. I read the reserved word and the point count as 32-bit, like the polyline count. The words are written byte by byte, lowest first, so the result does not depend on the host's byte order.

The visible line in these files has three points, and its middle one is the France-Spain point at -1.78, 43.37. The kit's border is already checked at that place, so I prefer it to a fresh spot where some other part of the frame might be drawn over the line. The coordinates move into `borderPoint`, so the line and the check cannot drift apart.

For the cut file I write that line and a second one of two points at 54 degrees north. The first takes 8 + 36 = 44 bytes and the second 8 + 24 = 32, which with the 4-byte count gives 80. Dropping the last float leaves 76 bytes, so the second polyline claims 24 bytes of points and has 20. `parse` must return one polyline, and the test asserts that before it looks at any picture.

The frame must then change only along the first line. If the renderer ever drew the incomplete polyline, its pixels would lie well north of the first line, and the 2 px check would fail. Today nothing in this test would catch that, since the only file it supplies is the complete one from the kit.

The far-side case puts the visible line and a second line at -178 degrees longitude in one file. The view is centred on 2, 46, so the point at -178, -46 is exactly opposite, and the other end at -178, -20 is 26 degrees away from it. Both must project with `front` false, which the test asserts. The shared check ignores polyline segments with neither end in front, so any pixel drawn for the far line away from the near one counts as a stray change. Keeping the near line in the same file also proves that the file was really read, which an unchanged picture alone would not show.

The negative count needs no special writer. A one-polyline file begins with the bytes 01 00 00 00, and filling those four with 0xff turns the count into -1 while the rest stays well formed. The frame must equal the one without a file. Then the kit's file takes its place, and the full check with the threshold of 100 applies, which shows that the engine did not give up after the first useless read.

That sequence exposes a limit in `addBorderFile`. It calls `fs::copy_file` without options, and this throws when the destination already exists. The present test never runs into this because the destination is always absent. With `overwrite_existing` the result for an absent destination is the same, and an existing file is replaced, so the retry case can use the same helper.

The last case loads the kit's file, checks that the picture differs from the one without it, deletes the file and renders again. The two pictures with borders must be identical. Without the first comparison the case would pass even if no border was ever drawn, so I make it an assertion. Comparing whole pictures is reasonable here because the existing test already relies on frames of this view repeating exactly away from the borders.

For the small files I require more than 0 changed pixels and no larger number. The line is much shorter than Europe's borders, and its exact pixel count depends on the scale and on rasterisation, neither of which this test should fix. The colour check at the middle point and the distance check carry the real weight. I compare pixel buffers inside `EXPECT_TRUE`, since `EXPECT_EQ` on two buffers of about a million bytes each would produce an unreadable failure message.

Nothing outside the test has to change. The new cases rest on behaviour that the `GlobeBorders` header states, and each starts from its own engine and its own resource folder without a border file. The cost is four more engine starts and ten more rendered pictures of the globe, which I accept because these properties only count when they hold in the finished picture. The opening comment has to mention the small hand-built files as well, because it speaks only of the kit's file.

@@ -1,16 +1,21 @@
 // The country borders in whole engine frames of the globe at zoom 2 over Europe, with the
-// kit's border file and the day style: the France-Spain border point shows the style's
-// border colour, and the file changes nothing but pixels along the borders.
+// day style and the kit's border file or a small one made here: the France-Spain border
+// point shows the style's border colour, and the file changes nothing but pixels along the
+// borders. Cut, far-side, empty and deleted borders are covered too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/base/streams/ReadWholeFile.h"
@@ -60,9 +65,20 @@
     fs::remove_all(resourceCopy());
   }
 
+  // The kit's border file, in place of any that is there.
   static void addBorderFile() {
     fs::copy_file(fs::path(YPK_BUILT_STYLES) / "Common" / GlobeBorders::kFileName,
-                  resourceCopy() / GlobeBorders::kFileName);
+                  resourceCopy() / GlobeBorders::kFileName, fs::copy_options::overwrite_existing);
+  }
+
+  // A border file of these bytes, in place of any that is there.
+  static void writeBorderFile(const std::vector<uint8_t>& bytes) {
+    std::ofstream out(resourceCopy() / GlobeBorders::kFileName,
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   // Frames over Europe until the globe's detail layer is in, and the picture of one more.
@@ -102,10 +118,46 @@
     return {(clip[0] / clip[3] + 1.0f) / 2.0f * kSide, kSide - windowY, clip[2] / clip[3] <= 1.0f};
   }
 
+  // Checks a frame with the present border file against one without: the border colour at
+  // the France-Spain point, and more than `leastChanged` changed pixels, all along the
+  // file's borders in front.
+  static void expectBordersOnlyAlongFile(const platform::RGBAImage& without,
+                                         const platform::RGBAImage& with, int leastChanged);
+
   static GLColor borderColour() {
     return VXEngineState::instance().currentStyle.load()->snapshot()->world.globeBorderColor.value;
   }
 };
+
+// A point of the France-Spain border.
+GlobeBorders::Point borderPoint() { return EarthSphere::lonLatToSpherePoint(-1.78, 43.37); }
+
+// A line in front of the globe with its bend at that point.
+GlobeBorders::Polyline lineThroughBorderPoint() {
+  return {EarthSphere::lonLatToSpherePoint(-9.0, 46.0), borderPoint(),
+          EarthSphere::lonLatToSpherePoint(6.0, 47.0)};
+}
+
+// The bytes of a border file that holds these polylines.
+std::vector<uint8_t> borderBytes(const std::vector<GlobeBorders::Polyline>& polylines) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  };
+  append(static_cast<uint32_t>(polylines.size()));
+  for (const auto& polyline : polylines) {
+    append(0);  // reserved
+    append(static_cast<uint32_t>(polyline.size()));
+    for (const auto& point : polyline) {
+      for (const float coordinate : point) {
+        append(std::bit_cast<uint32_t>(coordinate));
+      }
+    }
+  }
+  return bytes;
+}
 
 float distanceToSegment(float px, float py, const Projected& a, const Projected& b) {
   const float dx = b.x - a.x;
@@ -116,14 +168,12 @@
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
-TEST_F(GlobeBordersMonacoTest, BordersShowTheStyleColourOnlyAlongTheBorders) {
-  const platform::RGBAImage without = globeFrame();
-  addBorderFile();
-  const platform::RGBAImage with = globeFrame();
-
+void GlobeBordersMonacoTest::expectBordersOnlyAlongFile(const platform::RGBAImage& without,
+                                                        const platform::RGBAImage& with,
+                                                        int leastChanged) {
   // The France-Spain border point, or one of its neighbours, in the border colour over the
   // globe there.
-  const Projected point = project(EarthSphere::lonLatToSpherePoint(-1.78, 43.37));
+  const Projected point = project(borderPoint());
   ASSERT_TRUE(point.front);
   const GLColor colour = borderColour();
   const int px = static_cast<int>(std::floor(point.x));
@@ -171,7 +221,55 @@
       ASSERT_LE(nearest, 2.0f) << "pixel " << x << "," << y;
     }
   }
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changed, leastChanged);
+}
+
+TEST_F(GlobeBordersMonacoTest, BordersShowTheStyleColourOnlyAlongTheBorders) {
+  const platform::RGBAImage without = globeFrame();
+  addBorderFile();
+  expectBordersOnlyAlongFile(without, globeFrame(), 100);
+}
+
+TEST_F(GlobeBordersMonacoTest, ACutFileShowsItsWholeBordersOnly) {
+  const platform::RGBAImage without = globeFrame();
+  const GlobeBorders::Polyline cut{EarthSphere::lonLatToSpherePoint(-4.0, 54.0),
+                                   EarthSphere::lonLatToSpherePoint(12.0, 54.0)};
+  std::vector<uint8_t> bytes = borderBytes({lineThroughBorderPoint(), cut});
+  bytes.resize(bytes.size() - sizeof(float));
+  ASSERT_EQ(GlobeBorders::parse(bytes.data(), bytes.size()).size(), 1u);
+  writeBorderFile(bytes);
+  expectBordersOnlyAlongFile(without, globeFrame(), 0);
+}
+
+TEST_F(GlobeBordersMonacoTest, BordersOnTheFarSideStayHidden) {
+  const platform::RGBAImage without = globeFrame();
+  // From the point opposite the view's centre northwards.
+  const GlobeBorders::Polyline farSide{EarthSphere::lonLatToSpherePoint(-178.0, -46.0),
+                                       EarthSphere::lonLatToSpherePoint(-178.0, -20.0)};
+  for (const auto& point : farSide) {
+    ASSERT_FALSE(project(point).front);
+  }
+  writeBorderFile(borderBytes({lineThroughBorderPoint(), farSide}));
+  expectBordersOnlyAlongFile(without, globeFrame(), 0);
+}
+
+TEST_F(GlobeBordersMonacoTest, BordersShowOnceTheFileHoldsThem) {
+  const platform::RGBAImage without = globeFrame();
+  std::vector<uint8_t> bytes = borderBytes({lineThroughBorderPoint()});
+  std::fill_n(bytes.begin(), 4, uint8_t{0xff});  // a polyline count of -1
+  writeBorderFile(bytes);
+  EXPECT_TRUE(globeFrame().pixels == without.pixels);
+  addBorderFile();
+  expectBordersOnlyAlongFile(without, globeFrame(), 100);
+}
+
+TEST_F(GlobeBordersMonacoTest, LoadedBordersOutliveTheirFile) {
+  const platform::RGBAImage without = globeFrame();
+  addBorderFile();
+  const platform::RGBAImage with = globeFrame();
+  ASSERT_FALSE(with.pixels == without.pixels);
+  ASSERT_TRUE(fs::remove(resourceCopy() / GlobeBorders::kFileName));
+  EXPECT_TRUE(globeFrame().pixels == with.pixels);
 }
 
 }  // namespace
